Writing a file empties the existing one before the new contents are safe. If the disk fills up or the write fails partway, the player loses the earlier file as well as the new one, and a crash can leave half a file under its proper name.

A failed or interrupted write should leave the earlier contents and permissions as they were, and a new file should appear under its name only when complete. Links, devices, hard-linked files, other users' files and folders that accept no extra file should behave as they do today.

WriteFileBytes opens its destination with O_WRONLY | O_CREAT | O_TRUNC. The old contents are therefore gone as soon as open succeeds, before a single new byte is written. If something fails after that, the function unlinks nativePath. Its comment explains why: a partial file must not be read as complete. That is a sound aim, but the price is that the earlier, complete file is destroyed too.

Take an existing file of 40 bytes and a request to replace it with 100 bytes on a full disk. Today open cuts the file to 0 bytes, write fails with ENOSPC, ok becomes false and unlink removes the name. The caller gets false and "No space left on device", and the 40 good bytes no longer exist. A power cut or a SIGKILL is worse in another way, because the unlink never runs and an empty or half-written file stays under the real name.

The cure is to leave the destination alone until the new contents are complete. I write them to a temporary file, fsync and close it, and then rename it onto the destination. On POSIX systems rename replaces the name in one step, so another process sees either the old file or the new one. In the full-disk example, the temporary file takes the failure and is unlinked, while the 40 bytes stay where they are. The caller still gets false with the same reason.

A smaller fix would be to drop the unlink, but that leaves an empty or partial file under the real name, which the present comment rightly wants to avoid. Reading the old contents into memory and writing them back after a failure is no better: it needs space on the same full disk and does nothing for a crash. Writing elsewhere and renaming is the approach that covers both cases.

The temporary file has to be in the same folder as the destination, since rename cannot cross file systems. I build its name from the destination, the process id and a counter, so process 4321 writing shots/a.jpg uses shots/a.jpg.tmp4321-0. O_EXCL guarantees that I never open a file that is already there. If a killed run left that name behind, or a second thread is using it, EEXIST moves the counter on to shots/a.jpg.tmp4321-1, for up to 100 names.

Rename is less strict than opening for writing, and that is where a naive version would change behaviour. It replaces a symbolic link, which O_NOFOLLOW refuses today, and it also replaces a read-only file, because it needs permission only on the folder. So I inspect the destination with lstat first and take the rename route only for a missing file or a regular file that access says we may write. A link, a folder or a read-only file goes to the same open call as now and fails there as it does now. A device or a FIFO also goes to that open call and is written directly.

Two kinds of regular file also stay on the in-place route. A file with several hard links would be split from its other names by a rename, and a file that belongs to another user would change owner. For these, st_nlink and st_uid decide, and the old truncate-and-unlink behaviour remains. Protecting their contents would mean giving up the link or the owner, and I prefer to leave that choice as it stands.

Permissions need care as well. Opening an existing file with O_TRUNC keeps its mode, whereas a new file gets 0644 reduced by the umask. I therefore create the temporary file with the old file's permission bits and then call fchmod, because the umask may have removed some of them. A 0600 file is thus replaced by a 0600 file, and the temporary one is never more open than that. A file that did not exist gets 0644 under the umask, the same as today. The group and any access control lists are not copied, which I accept for files that the game writes for itself.

Some folders let us write an existing file but not create another one beside it. Today such a write works, so it has to keep working. When creating the temporary file fails with EACCES or EPERM, or with ENAMETOOLONG because the suffix makes the name too long, I fall back to writing in place. Any other error is reported straight away. ENOSPC in particular must not fall back, since truncating the old file when there is no room for a new one would bring back the very loss I am removing.

The order of the last steps matters. The fsync stays before close, and both come before the rename. If the rename were first, a power cut could leave the real name pointing at data that never reached the disk. After the rename I also fsync the folder, because the change of name is stored there. Without that, a write reported as successful could come back as the old file after a power cut, which overwriting an existing file in place does not risk.

I ignore a failure of that folder sync on purpose. By then the new file is complete and in place, so returning false would be wrong, and some file systems refuse fsync on a folder. The worst outcome is that a power cut brings back the earlier complete file.

The final cleanup has to unlink whichever file was actually written. With writtenPath set to the temporary name or to nativePath, one unlink serves both routes. If the rename itself fails, for instance because the destination is a mount point of its own, the temporary file is removed, the old file is untouched and the reason goes into why. Such a mounted file can be written in place today and will now be refused. I take that as a rare and harmless failure. A process killed in the middle of a write on the rename route can leave a stray temporary file, but never a damaged destination.

The signature and the meaning of the return value do not change, so callers need no work. SaveSpriteJpeg, which writes a sprite as a JPEG file and returns false on any failure, is probably one of them. Whether anything relies on the destination being gone after a failed write still has to be checked, though it would be an odd thing to want.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write a longer text over a short existing file, and check for a false result, the old text intact and no extra file in the folder. The same failure on a missing destination should leave the folder empty. A successful replacement should keep a 0600 mode, and a symbolic link as destination should still be refused with its target unchanged. Two hard-linked names should still show the same new contents after a write to one of them.

@@ -2,12 +2,15 @@
 // co-driver's pace notes, controller mappings and the course files the record key is made
 // from. A file that is not a regular file (a FIFO, a device, a folder) is refused without
 // blocking and never read; so is a file over the caller's size limit.
+// Whole files are written here too, through a temporary file where the destination allows it, so
+// that a write that fails does not cost the player the earlier file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -23,6 +26,73 @@
 namespace {
 // 4 << 20 is 4,194,304 bytes; ReadTextFile passes it as its limit.
 constexpr long long kMaxTextBytes = 4 << 20;  // far above any notes file
+
+// The permissions of a file that did not exist before, less the process's umask.
+constexpr mode_t kNewFileMode = 0644;
+// Names tried for a temporary file; one is taken only by another thread or a killed run.
+constexpr int kMaxTempNames = 100;
+
+// What WriteFileBytes has to know about the file it is about to replace.
+struct WriteTarget {
+    bool exists = false;
+    bool replaceable = false;  // another file may be renamed onto it
+    mode_t mode = kNewFileMode;
+};
+
+// A missing file is replaceable, and so is a plain file of our own that we may write. The rest is
+// not, because rename would go further than a write does: it would replace a link or a device,
+// ignore a read-only mode, part a file from its other hard links or change its owner.
+WriteTarget InspectTarget(const std::string& nativePath) {
+    WriteTarget target;
+    struct stat info {};
+    if (lstat(nativePath.c_str(), &info) != 0) {
+        target.replaceable = errno == ENOENT;
+        return target;
+    }
+    target.exists = true;
+    target.mode = info.st_mode & 0777;
+    target.replaceable = S_ISREG(info.st_mode) && info.st_nlink <= 1 &&
+                         info.st_uid == geteuid() && access(nativePath.c_str(), W_OK) == 0;
+    return target;
+}
+
+// Creates an empty file beside nativePath, since rename cannot cross file systems, with the
+// permissions the finished file is to have. Returns its descriptor, or -1 with the reason in
+// errno and no file left behind. For a.jpg in process 4321 the first name is a.jpg.tmp4321-0.
+int CreateTemporary(const std::string& nativePath, const WriteTarget& target,
+                    std::string& tempPath) {
+    int fd = -1;
+    for (int n = 0; n < kMaxTempNames; ++n) {
+        tempPath = nativePath + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(n);
+        // O_EXCL: a file that is already there is never opened, the next name is tried.
+        fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, target.mode);
+        if (fd >= 0 || errno != EEXIST) {
+            break;
+        }
+    }
+    // The umask may have taken away bits that the earlier file has.
+    if (fd >= 0 && target.exists && fchmod(fd, target.mode) != 0) {
+        const int error = errno;
+        close(fd);
+        unlink(tempPath.c_str());
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Brings a rename in the file's folder to the disk. Failure is ignored: the file is complete under
+// its name by then, and some file systems do not sync folders.
+void SyncFolderOf(const std::string& nativePath) {
+    const size_t slash = nativePath.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string(".") : nativePath.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
+}
 }
 
 // On success bytes holds the whole file and why is left alone; on failure bytes is empty and why
@@ -82,12 +152,27 @@
     return ok;
 }
 
-// Replaces the file's contents in place. O_NOFOLLOW makes the open fail when the last part of the
-// path is a symbolic link. A failed open removes nothing; any later failure unlinks the file, so a
-// partial one is not left to be read as complete.
+// Writes the bytes to a temporary file and renames it onto nativePath once it is complete, so a
+// failure leaves the earlier file as it was. Where that is not possible (see InspectTarget, and a
+// folder that takes no new file) the file is written in place: a failed open removes nothing, and
+// any later failure unlinks the file, so a partial one is not left to be read as complete.
 bool WriteFileBytes(const std::string& nativePath, const std::string& bytes, std::string& why) {
-    const int fd =
-        open(nativePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const WriteTarget target = InspectTarget(nativePath);
+    std::string writtenPath;  // the file that fd writes to
+    int fd = -1;
+    bool inPlace = !target.replaceable;
+    if (!inPlace) {
+        fd = CreateTemporary(nativePath, target, writtenPath);
+        // Only a refusal that says nothing about the file itself leads to writing in place. On a
+        // full disk, for one, that would lose the earlier file for nothing.
+        inPlace = fd < 0 && (errno == EACCES || errno == EPERM || errno == ENAMETOOLONG);
+    }
+    if (inPlace) {
+        writtenPath = nativePath;
+        // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
+        fd = open(nativePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
+                  kNewFileMode);
+    }
     if (fd < 0) {
         why = std::strerror(errno);
         return false;
@@ -110,7 +195,8 @@
         }
     }
     // write can succeed before the data reaches the disk; fsync brings out errors that appear only
-    // then.
+    // then. It also has to come before the rename below, or a power cut could leave the file's
+    // name on contents that were never stored.
     if (ok && fsync(fd) != 0) {
         why = std::strerror(errno);
         ok = false;
@@ -121,8 +207,17 @@
         why = std::strerror(errno);
         ok = false;
     }
+    if (ok && !inPlace) {
+        if (std::rename(writtenPath.c_str(), nativePath.c_str()) != 0) {
+            why = std::strerror(errno);
+            ok = false;
+        } else {
+            SyncFolderOf(nativePath);
+        }
+    }
     if (!ok) {
-        unlink(nativePath.c_str());
+        // The temporary file, or the destination itself when it was written in place.
+        unlink(writtenPath.c_str());
     }
     return ok;
 }
